When the TLS handshake fails because the server's certificate is rejected, the error text gives only the generic TLS message. It should also say why the certificate was rejected, for example that it has expired, so that whoever runs the program knows what to fix.

A failed handshake currently goes through fail with the step name "TLS handshake" and the error code, and fail writes the step, " failed: " and ec.message(). For a rejected certificate, that message is OpenSSL's general one, along the lines of "certificate verify failed". An expired certificate, an unknown issuer and a self-signed certificate therefore all produce the same text, although each needs a different remedy. The channel registry fetches the channel list through https_get, so this text is probably the main clue when start-up cannot reach the API.

OpenSSL keeps the specific cause on the connection, and SSL_get_verify_result returns it after the handshake. I read it from stream_ at the moment of failure and turn it into text with X509_verify_cert_error_string. A verify callback could collect the same information, but it would mean touching how verification is set up, and a better message does not justify that. The new code only reads the result, so it does not affect which certificates are accepted. fail gets an optional detail argument that defaults to empty, so the connect step and any other call with three arguments keep their present text.

With an expired certificate, the text today is roughly "TLS handshake failed: certificate verify failed (SSL routines)". With the change, ": certificate has expired" follows it. If the peer resets the connection before sending a certificate, the verify result is X509_V_OK, the detail is empty, and the text stays "TLS handshake failed: " plus the reset message. A time-out at that point behaves the same way.

A test should connect to a server whose certificate is untrusted and check that the error still starts with "TLS handshake failed: " and ends with a specific reason. It should not pin the full wording, because OpenSSL's phrases differ between versions. For a host name mismatch, the detail depends on how verify_server performs that check, so it may be less specific; that still has to be checked.

@@ -18,6 +18,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "app/endpoints.h"
 #include "base/tls_client.h"
@@ -123,7 +125,7 @@
     co_await tcp_layer.async_connect(results, redirect);
     if (ec) co_return fail(error, "connect", ec);
     co_await stream_.async_handshake(ssl::stream_base::client, redirect);
-    if (ec) co_return fail(error, "TLS handshake", ec);
+    if (ec) co_return fail(error, "TLS handshake", ec, certificate_problem());
 
     http::request<http::empty_body> req{http::verb::get, url_.target, 11};
     // The Host header names the port only when it is not 443, for example "host:8443".
@@ -141,9 +143,20 @@
     result = HttpResponse{static_cast<int>(res.result_int()), std::move(res.body())};
   }
 
-  // Records "<step> failed: <message>" as the reason and closes the socket.
-  void fail(std::string& error, const char* step, beast::error_code ec) {
+  // Why OpenSSL rejected the server's certificate; empty when it did not, for example because the
+  // handshake broke off before a certificate came.
+  std::string certificate_problem() {
+    const long verify_result = SSL_get_verify_result(stream_.native_handle());
+    if (verify_result == X509_V_OK) return "";
+    return X509_verify_cert_error_string(verify_result);
+  }
+
+  // Records "<step> failed: <message>" as the reason, followed by ": <detail>" when there is one,
+  // and closes the socket.
+  void fail(std::string& error, const char* step, beast::error_code ec,
+            const std::string& detail = "") {
     error = std::string(step) + " failed: " + ec.message();
+    if (!detail.empty()) error += ": " + detail;
     beast::get_lowest_layer(stream_).close();
   }
 
